ReadPicture loads the complete file into memory before it looks at anything. The compressed bytes then stay there beside the decoded image, together with a table holding a pointer to each row. A file that is not a PNG is also loaded in full, only to be refused on its first eight bytes. The splash picture goes through this function, so it should do no needless work. Please have the file read as decoding proceeds, without the complete copy or the row table. Pictures, interlaced ones included, must come out as today, and an unreadable file must still give a null image.

ReadPicture opens the file and calls readAll, so the complete compressed picture sits in the local bytes before any check runs. The signature test then looks at the first 8 of those bytes. libpng gets its input from readBytes, which copies out of that array with memcpy and advances the at field of Source. Since bytes is a local of ReadPicture, it lives until the function returns, well after the image has been allocated and filled.

The second intermediate is rows, a vector with one png_bytep per picture row. It is filled from scanLine and exists because png_read_image wants an array of row pointers. The image already stores its rows at a fixed distance from each other, so the table repeats what a start address and a stride say.

Neither cost is large for a small picture, but both are paid on every call. The splash form and the message form get their pictures through this function, and the chord diagram gets its template here too. Handing libpng bytes as it asks for them fits a function that should be light at program start.

The simplest way to do that is to make the QFile itself the callback's source. readBytes then asks the file for count bytes, directly into the buffer libpng supplies, and Source has no job left because the file keeps its own position. libpng makes many short requests, for instance for chunk lengths and names. The file is opened with plain ReadOnly and not Unbuffered, so Qt's own buffer serves those and they do not each become a system call.

I also consider QFile::map, which avoids even the buffer copy when it works. It can fail, though, so it needs readAll or something similar as a fallback, and then there are two input routes to keep correct. Reading through the file works the same way for a resource path and for a file on disk, and it needs only one callback.

The signature needs care. Today the check only peeks at the array and libpng starts from offset 0, so it sees the signature again. Once 8 bytes have been taken from the file they are gone from the stream, and libpng must be told through png_set_sig_bytes. If that call were missing, libpng would take the first chunk header for the signature and refuse every good picture. The count of bytes read and the count reported to libpng therefore share one constant, SignatureSize.

That dependency is also why I gather the setup in a small Decoder type instead of leaving it spread over ReadPicture. Its constructor creates the two libpng structs, attaches the file and reports the signature as read, and its destructor frees the structs as the local Free struct does now. If creation fails, info is null and ReadPicture returns a null image, as at present. The type is not copyable, because two copies would free the same structs. The file is declared before the decoder, so it outlives the pointer libpng holds to it.

For the rows I call png_read_row and compute each address from image.bits() and image.bytesPerLine(). png_read_image makes the passes over an interlaced picture by itself, whereas png_read_row leaves them to the caller. png_set_interlace_handling already returns the number of passes, but the present code ignores it. I keep that value in Header as passes and loop over it outside the row loop. Every pass has to write into the same rows, because each one fills in further pixels around those already there.

The error path has to stay safe, since png_error leaves by longjmp. In readBytes the call to read has returned before png_error runs, and the function's own locals are a pointer and plain parameters, so no destructor is skipped. readRows receives the start address, the stride and a reference to the header, and its loop variables are plain values too. The image, the file and the decoder belong to ReadPicture, which is the frame the jump leads back towards and never unwinds.

Take a file of 20 bytes that starts with a valid signature and an IHDR chunk and then stops. Under the present lines libpng consumes the 8 signature bytes and the 8-byte chunk header, so at is 16. It then asks for the 13 bytes of IHDR data, and 13 is more than the 4 that remain, so readBytes reports "truncated". Under the new lines ReadPicture takes the signature, readBytes delivers the chunk header, and the request for 13 bytes gets 4 back. As 4 differs from 13, the same error is raised and the result is again a null image. A file shorter than 8 bytes fails earlier, because the first read returns fewer bytes than SignatureSize. A text file of 5,000,000 bytes is refused in both versions, but today all 5,000,000 bytes are loaded first, while afterwards ReadPicture asks for 8 and Qt reads at most its buffer's worth.

For a good picture, take 640 by 400 pixels in Format_RGB32. The rows are 2560 bytes apart, and the present code builds a table of 400 pointers, which is 3200 bytes on a 64-bit machine. The new loop starts at the image's first byte and steps by 2560, so it reaches the same 400 addresses. If the picture is not interlaced, passes is 1 and png_read_row runs 400 times. If it is interlaced, passes is 7 and it runs 2800 times, which is the work png_read_image does internally today.

ReadPicture keeps its signature and its results, so its callers need no change. The colour table is still set after the rows have been read. With memcpy and the vector gone, the cstring and vector headers have no further use here and can go as well.

A test should pin down the points where this could go wrong unnoticed. The most valuable one reads an interlaced picture and compares it pixel by pixel with its non-interlaced twin, since a wrong pass count would leave pixels unfilled without any error. An interlaced 1-bit palette picture is worth including, because there several pixels share a byte between passes. Beyond that, a file cut inside its image data, a file of fewer than 8 bytes and a longer file without the signature should each give a null image.

@@ -6,31 +6,46 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
-#include <vector>
 
 namespace fretlore {
 
 namespace {
 
-// The PNG bytes being read and how far.
-struct Source {
-    const QByteArray* bytes;
-    size_t at;
-};
+// The bytes every PNG file starts with.
+constexpr int SignatureSize = 8;
 
+// Gives libpng the next bytes of the file as it asks for them. Many requests
+// are only a few bytes long; the file answers those from its buffer.
 void readBytes(png_structp png, png_bytep out, png_size_t count)
 {
-    auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (count > size_t(source->bytes->size()) - source->at)
+    auto* file = static_cast<QFile*>(png_get_io_ptr(png));
+    if (file->read(reinterpret_cast<char*>(out), qint64(count)) != qint64(count))
         png_error(png, "truncated");
-    std::memcpy(out, source->bytes->constData() + source->at, count);
-    source->at += count;
 }
+
+// A libpng reader over an open file whose signature has been read already.
+// info is null if libpng could not set it up.
+struct Decoder {
+    explicit Decoder(QFile& file)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (!info)
+            return;
+        png_set_read_fn(png, &file, readBytes);
+        png_set_sig_bytes(png, SignatureSize);
+    }
+    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+    Q_DISABLE_COPY(Decoder)
+
+    png_structp png;
+    png_infop info;
+};
 
 // What the header says, and the form the rows are read in.
 struct Header {
     png_uint_32 width = 0, height = 0;
+    int passes = 1;  // over all the rows; an interlaced picture takes several
     QImage::Format format = QImage::Format_Invalid;
     QList<QRgb> colours;  // a palette picture's colour table
 };
@@ -75,16 +90,24 @@
 #endif
         header.format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     }
-    png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows)
+// Reads the rows straight into their places, stride bytes apart from first on.
+// Each pass over an interlaced picture fills in more pixels of the same rows.
+bool readRows(png_structp png, const Header& header, png_bytep first, qsizetype stride)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        png_bytep row = first;
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += stride;
+        }
+    }
     return true;
 }
 
@@ -95,32 +118,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8) != 0)
+    png_byte signature[SignatureSize];
+    if (file.read(reinterpret_cast<char*>(signature), SignatureSize) != SignatureSize
+        || png_sig_cmp(signature, 0, SignatureSize) != 0)
         return QImage();
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    struct Free {
-        png_structp& png;
-        png_infop& info;
-        ~Free() { png_destroy_read_struct(&png, &info, nullptr); }
-    } free{png, info};
-    if (!info)
+    Decoder decoder(file);
+    if (!decoder.info)
         return QImage();
-    Source source{&bytes, 0};
-    png_set_read_fn(png, &source, readBytes);
 
     Header header;
-    if (!readHeader(png, info, header))
+    if (!readHeader(decoder.png, decoder.info, header))
         return QImage();
     QImage image(int(header.width), int(header.height), header.format);
     if (image.isNull())
         return QImage();
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = image.scanLine(int(y));
-    if (!readRows(png, rows.data()))
+    if (!readRows(decoder.png, header, image.bits(), image.bytesPerLine()))
         return QImage();
     if (!header.colours.isEmpty())
         image.setColorTable(header.colours);
